In the registration of YGantrexCalibration, the range checks, histogram copying and tuple building behind GetIndexOfX and LinearRegression sit inside the cls.def calls. In LinearRegression, more than a dozen lines of computation separate the Python name from its argument names and signature text, so the registration is hard to read as a list of methods. Nor does either body state the type that it returns. Please make both registrations as short as the plain ones, with the computation readable on its own and the result types explicit. Python callers should notice no difference in arguments, results, errors or signature texts.

initCalibration should tell a reader which Python methods YGantrexCalibration has, what their arguments are called and what their signature texts say. GetHisto, registered just before GetIndexOfX, does that: its docstring directly follows the argument names. GetIndexOfX and LinearRegression do not, because each passes a multi-line lambda as the second argument of cls.def. For LinearRegression, the Python name stands at the top, py::arg("is") and py::arg("ie") stand at the bottom, and the whole computation lies between them.

The bodies are real code. GetIndexOfX checks lenArr, asks the library for the index and picks the scan value, or 0.0 when lenArr is not positive. LinearRegression checks the rows, copies two histogram columns into local arrays, calls the library with two output variables and assembles four doubles. Both also leave their return type to be deduced from std::make_tuple, so I have to read to the end of the body to learn that the second one produces four doubles. That type matters, because pybind11 turns it into the Python tuple that the signature text promises.

I move the two bodies into functions named getIndexOfX and linearRegression, in the unnamed namespace that already ends just above initCalibration. They follow the lower camel case of checkRange, and they have internal linkage, so no other file can come to depend on them. Each cls.def then receives a function pointer, which is the form that GetInvflectionImage and InvflectionPoint already use with member functions. The return types are written out as std::tuple<int, double> and std::tuple<double, double, double, double>, so the shape of each result is visible in the first line of its function.

An alternative is to keep the lambdas and only shorten them, for example by folding first and last into the return statement. That saves two lines, but the computation stays inside the registration, and it loses the two names that say what the first tuple members are. I also leave the XAtY lambda where it is. It forwards a single call on one line, so a named function would only send the reader elsewhere. The criterion is therefore whether a wrapper does work of its own, not whether it is a lambda.

The comments above the two registrations stay in place. They describe what a Python caller gets back, namely the nearest entry with its scan value, and the bin values with the offset and slope. That belongs beside the Python name and the signature text, and it remains true. Inside linearRegression, the locals first, last, offset and slope still label the four values in the order in which they are returned.

For pybind11, a captureless lambda and a pointer to a function with the same parameters are bound in the same way. The first parameter is still const YGantrexCalibration&, and the others are still a double and an int for one method and two ints for the other. The argument names, including "is", and both signature texts are copied unchanged. The deduced types are already int with double and four doubles, assuming that the elements of xSeries are floating-point values, which they probably are. The explicit types therefore introduce no new conversion.

Take LinearRegression(2, 5) as an example. Today the loop fills xs and ys at indices 2, 3 and 4, the library receives 2 and 5, and the result starts with histo[2][0] and histo[4][0], followed by the offset and slope. linearRegression runs the same statements in the same order and returns the same four values. For LinearRegression(3, 3), the loop does not run, and both versions return 0.0 for first and last. The offset and slope are then whatever the library leaves in two variables that start at 0.0.

The empty case of GetIndexOfX needs the same care. With lenArr equal to 0, the library is still called and its index is returned, while the second value is 0.0 because xSeries is not read. I keep that conditional exactly as it is, since reading xSeries with an index obtained from no entries would be wrong. In both functions, checkRange remains the first statement, ahead of any array access. A refused range should therefore still raise the same error, with "Scan values" or "Histogram rows" in its text.

Nothing outside this code has to change, because the module setup only calls initCalibration(m), and that signature stays the same. A test from Python should pin down that GetIndexOfX returns a pair and LinearRegression a tuple of four. It should also cover an empty range for each, a range that is refused, and calls using the keywords x, lenArr and ie. The keyword is can only be passed through an unpacked dictionary, since it is a reserved word in Python.

@@ -17,6 +17,28 @@
     if (first < 0 || end < first || end > capacity)
         throw YOutOfRangeException(std::string(what) + " " + std::to_string(first) + " to " +
                                    std::to_string(end) + " lies outside 0 to " + std::to_string(capacity));
+}
+
+std::tuple<int, double> getIndexOfX(const YGantrexCalibration& self, double x, int lenArr) {
+    checkRange(0, lenArr, "Scan values");
+    const int index = YGantrexCalibration::GetIndexOfX(x, self.xSeries, lenArr);
+    return std::make_tuple(index, lenArr > 0 ? self.xSeries[index] : 0.0);
+}
+
+std::tuple<double, double, double, double> linearRegression(const YGantrexCalibration& self, int is, int ie) {
+    checkRange(is, ie, "Histogram rows");
+    double xs[capacity];
+    double ys[capacity];
+    for (int i = is; i < ie; ++i) {
+        xs[i] = self.histo[i][0];
+        ys[i] = self.histo[i][1];
+    }
+    double offset = 0.0;
+    double slope = 0.0;
+    YGantrexCalibration::LinearRegression(is, ie, xs, ys, offset, slope);
+    const double first = ie > is ? xs[is] : 0.0;
+    const double last = ie > is ? xs[ie - 1] : 0.0;
+    return std::make_tuple(first, last, offset, slope);
 }
 
 }  // namespace
@@ -40,14 +62,8 @@
             "GetHisto(self, iPoint: int, iCoord: int) -> float");
     // The entry whose scan value lies nearest to x among the first lenArr
     // entries, with that scan value.
-    cls.def(
-        "GetIndexOfX",
-        [](const YGantrexCalibration& self, double x, int lenArr) {
-            checkRange(0, lenArr, "Scan values");
-            const int index = YGantrexCalibration::GetIndexOfX(x, self.xSeries, lenArr);
-            return std::make_tuple(index, lenArr > 0 ? self.xSeries[index] : 0.0);
-        },
-        py::arg("x"), py::arg("lenArr"), "GetIndexOfX(self, x: float, lenArr: int) -> Tuple[int, float]");
+    cls.def("GetIndexOfX", &getIndexOfX, py::arg("x"), py::arg("lenArr"),
+            "GetIndexOfX(self, x: float, lenArr: int) -> Tuple[int, float]");
     // The calibration's result image itself: the view shows every later
     // analysis and keeps the calibration alive.
     cls.def("GetInvflectionImage", &YGantrexCalibration::GetInvflectionImage,
@@ -57,25 +73,8 @@
     // A straight line through the histogram rows is to ie - 1 of the latest
     // XAtY (bin value, pixel count): the first and last bin value used, then
     // the line's offset and slope.
-    cls.def(
-        "LinearRegression",
-        [](const YGantrexCalibration& self, int is, int ie) {
-            checkRange(is, ie, "Histogram rows");
-            double xs[capacity];
-            double ys[capacity];
-            for (int i = is; i < ie; ++i) {
-                xs[i] = self.histo[i][0];
-                ys[i] = self.histo[i][1];
-            }
-            double offset = 0.0;
-            double slope = 0.0;
-            YGantrexCalibration::LinearRegression(is, ie, xs, ys, offset, slope);
-            const double first = ie > is ? xs[is] : 0.0;
-            const double last = ie > is ? xs[ie - 1] : 0.0;
-            return std::make_tuple(first, last, offset, slope);
-        },
-        py::arg("is"), py::arg("ie"),
-        "LinearRegression(self, is_: int, ie: int) -> Tuple[float, float, float, float]");
+    cls.def("LinearRegression", &linearRegression, py::arg("is"), py::arg("ie"),
+            "LinearRegression(self, is_: int, ie: int) -> Tuple[float, float, float, float]");
     cls.def(
         "XAtY", [](YGantrexCalibration& self, double y, YImage& mask) { self.XAtY(y, mask); }, py::arg("y"),
         py::arg("mask"), "XAtY(self, y: float, mask: YImage)");
